The octave path tests check multiplied and phase-modulated copies, and the second octave, only over one unbroken note cycle, so a phase error that appears at a block boundary would go unnoticed. Phase modulation is the most exposed, because it depends on the oscillator's phase at every sample. Please check each listed mode, and both octaves together, with the same cycle also cut into uneven blocks and notes starting in between. An anchored cluster should also be checked when its copy multiplies or phase-modulates, and on the second octave. Existing checks and tolerances must stay as strict.

The mode test in its present form builds one rig per case, feeds it a ramp of `kCycle` samples and calls `run` once. Every formula is therefore verified for a block that starts at sample 0 and ends at sample 511. That shows the arithmetic is right inside one block, but says nothing about how the path finds its place when a note arrives in several pieces, which is how a host normally delivers it.

The rig is already half prepared for this. `run` takes a `start` argument, the oscillator phase of the block's first sample, and its comment says that the oscillator stands at the block's last sample. The argument defaults to 0.0, and the calls in these tests leave it at that default. So the rule that the first sample's phase has to be derived from the last one is written down, but it is exercised only for a start of zero.

Phase modulation is where this matters most. An added or multiplied copy depends on the octave's own phase and the input, while a phase-modulated copy reads the base cycle at two positions around the oscillator's phase for that sample. An engine that simply treated the first sample of each block as phase 0 would pass the present test, because in the present test that happens to be true.

Take the case with `panSplit` -0.25 and `negFM` true at sample 100, with the magnet at 0.25 and size 0.1. The octave position is 200/512, about 0.391, which is outside the magnet's reach, so the copy is the plain sine, about 0.634. With depth 0.5 and the oscillator at 100/512, the two reads give about -0.079 and 0.798, a sum of about 0.719. If a block started there and its first sample were wrongly taken as phase 0, the reads would give about 0.912 and 0.836, a sum of about 1.748. The tolerance is 2e-4, so such a mistake cannot slip through.

Under the present lines, sample 100 lies in the middle of the only block, so the mistaken engine and the correct one both give 0.719. With the cycle cut after 100 samples, the same expectation is applied at the first sample of a new block, and the two engines are told apart.

I give the rig a `runInBlocks` helper that feeds consecutive pieces of the input through `run` and joins the results. For each piece it passes the number of samples already produced, divided by `kCycle`, as `start`. That keeps the oscillator continuous and finally puts the existing argument to use. The helper calls `noteOn` between pieces as well, because the octave phases are meant to run on across notes too, and a reset there would be just as audible as one at a block boundary.

The lengths I choose are 100, 37, 1 and 374, which add up to 512. None of the cuts falls at the end of an octave cycle, so a phase that restarted would be visible. The single-sample block is a useful extreme: the first and last samples are then the same, and the distance back from the oscillator's phase is zero. The last block ends at 511/512, so the oscillator phase I set stays below 1 and the rig does not hand the engine an out-of-range value.

I keep the unbroken run beside the cut one instead of replacing it. Both are compared with the same closed formula, not with each other. A comparison between the two runs alone could hide an error they share, whereas the formula catches it and the message says which run failed. Each run needs its own rig, since the octave phases live in the engine and a second run on the same rig would begin wherever the first one stopped. A size assertion comes before the comparison loop, so a list of lengths that adds up to too little fails clearly and does not read past the end.

The expected value is currently worked out in an if/else chain inside the mode test. I want the same three formulas for anchored copies, and copying the phase-modulation expression with its half-sample offset would invite the copies to drift apart. So I move the chain into one function, `applied`, which takes the mode, depth, copy level, input and sample index. The expressions themselves stay as they are, and the `Mode` enum moves up to where both tests can use it.

An alternative is to move the whole case table to file scope and write a separate test for block cutting. That would repeat the setup and the sample loop for little gain. Putting the cut run into the existing loop means that any case someone adds to the table later is checked both ways without further work.

The test with both octaves gets the same treatment. There the first octave multiplies by depth 0.5 and the second is added at depth 1, with their own magnets, so two octave phases have to survive each boundary together. A mix-up between them would not appear in cases that use one octave at a time. The formula and the step of 7 samples stay as they are, and the cut run is held to the same tolerance.

For anchors, the existing check feeds silence, uses the first octave and adds the copy, expecting 0.25 within 1e-6. I leave it untouched, because folding it into a wider loop would mean loosening that tolerance. Beside it I add a test where one anchored magnet holds the level at 0.5 and the copy multiplies or phase-modulates in the first octave, and adds or phase-modulates in the second. Depth is 0.5 throughout, since each amount has magnitude 0.25.

The constant level makes those expectations easy to work out by hand. At sample 0 the ramp is 0.6, so the multiplied case must give 0.6 times 1.25, which is 0.75. The phase-modulated case ignores the input and reads the base sine at 0.25 and at about 0.124, giving about 1.703. These runs use the uneven blocks too, and because the copy does not vary, any phase-modulation failure there points at the oscillator phase and not at the octave's.

I leave a few things out on purpose. A positive depth with `negFM` set, and an added first octave followed by a multiplied second one, are combinations whose intended result these lines do not settle, so I would have to check the engine's rule before writing an expectation for them. No production code needs to change: the new checks state what the comments in the rig already promise, and I expect them to hold for the engine as it is.

@@ -46,6 +46,24 @@
         return ms;
     }
 
+    // The path over the input cut into consecutive blocks of the given lengths,
+    // a note starting between them; the oscillator runs on through all of them.
+    std::vector<float> runInBlocks(const std::vector<float>& input, const std::vector<int>& blocks, float panSplit,
+                                   float oct2Up)
+    {
+        std::vector<float> out;
+        for (int n : blocks)
+        {
+            if (!out.empty())
+                engine->noteOn(1.0f);
+            const auto first = input.begin() + static_cast<int>(out.size());
+            const auto block = run(std::vector<float>(first, first + n), panSplit, oct2Up,
+                                   static_cast<double>(out.size()) / kCycle);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
     // The path over one block of n samples; the oscillator stands at the
     // block's last sample, its first sample at phase `start`.
     std::vector<float> run(const std::vector<float>& input, float panSplit, float oct2Up, double start = 0.0)
@@ -71,6 +89,26 @@
     return s;
 }
 
+enum Mode { add, am, fm };
+
+// What an octave copy at level s makes of the input x at sample k of the note.
+float applied(Mode mode, float depth, float s, float x, int k)
+{
+    if (mode == add)
+        return x + depth * s;
+    if (mode == am)
+        return x * (1.0f + depth * s);
+    // The base cycle read at two phases shifted by the copy, around the
+    // oscillator's phase at this sample.
+    const double w = static_cast<double>(k) / kCycle;
+    const double b = std::fmod(w + depth * s, 1.0);
+    const double a = std::fmod(w - 0.5 / kCycle + 1.0 + depth * s * 0.5, 1.0);
+    return static_cast<float>(std::sin(2.0 * M_PI * b) + std::sin(2.0 * M_PI * a));
+}
+
+// One note cycle, cut where no octave cycle ends.
+const std::vector<int> kUnevenBlocks { 100, 37, 1, 374 };
+
 std::vector<float> ramp(int n)
 {
     std::vector<float> v(static_cast<size_t>(n));
@@ -81,10 +119,10 @@
 } // namespace
 
 // Each octave copy adds, multiplies or phase-modulates, by its mode; the first
-// octave runs at twice and the second at four times the note's rate.
+// octave runs at twice and the second at four times the note's rate. Cutting
+// the note into blocks makes no difference.
 TEST(OctavePath, ModesFollowTheirFormulas)
 {
-    enum Mode { add, am, fm };
     struct Case
     {
         int cluster;
@@ -103,42 +141,40 @@
     {
         SCOPED_TRACE(testing::Message() << "cluster " << c.cluster << " panSplit " << c.panSplit << " oct2Up "
                                         << c.oct2Up << " negFM " << c.negFM);
-        OctaveRig rig;
-        rig.negFM = c.negFM;
-        rig.place(0, c.cluster, 0.25f, 0.1f);
+        OctaveRig rig, cutRig;
+        for (OctaveRig* r : { &rig, &cutRig })
+        {
+            r->negFM = c.negFM;
+            r->place(0, c.cluster, 0.25f, 0.1f);
+        }
         const auto input = ramp(kCycle);
         const auto out = rig.run(input, c.panSplit, c.oct2Up);
+        const auto cut = cutRig.runInBlocks(input, kUnevenBlocks, c.panSplit, c.oct2Up);
+        ASSERT_EQ(cut.size(), out.size());
         const int octaveSpeed = c.cluster == 0 ? 2 : 4;
         for (int k = 0; k < kCycle; ++k)
         {
             const float t = static_cast<float>(std::fmod(static_cast<double>(k) * octaveSpeed / kCycle, 1.0));
             const float s = shaped(t, 0.25f, 0.1f, 0.1f, 1.0f);
-            float expected = input[k];
-            if (c.mode == add)
-                expected = input[k] + c.depth * s;
-            else if (c.mode == am)
-                expected = input[k] * (1.0f + c.depth * s);
-            else
-            {
-                // The base cycle read at two phases shifted by the copy,
-                // around the oscillator's phase at this sample.
-                const double w = static_cast<double>(k) / kCycle;
-                const double b = std::fmod(w + c.depth * s, 1.0);
-                const double a = std::fmod(w - 0.5 / kCycle + 1.0 + c.depth * s * 0.5, 1.0);
-                expected = static_cast<float>(std::sin(2.0 * M_PI * b) + std::sin(2.0 * M_PI * a));
-            }
+            const float expected = applied(c.mode, c.depth, s, input[k], k);
             ASSERT_NEAR(out[k], expected, 2e-4f) << "sample " << k;
+            ASSERT_NEAR(cut[k], expected, 2e-4f) << "sample " << k << " of the run in blocks";
         }
     }
 }
 
 TEST(OctavePath, BothOctavesTogether)
 {
-    OctaveRig rig;
-    rig.place(0, 0, 0.25f, 0.1f);
-    rig.place(1, 1, 0.7f, 0.9f, 0.2f, 0.5f);
+    OctaveRig rig, cutRig;
+    for (OctaveRig* r : { &rig, &cutRig })
+    {
+        r->place(0, 0, 0.25f, 0.1f);
+        r->place(1, 1, 0.7f, 0.9f, 0.2f, 0.5f);
+    }
     const auto input = ramp(kCycle);
     const auto out = rig.run(input, -0.25f, 0.5f); // first octave AM by 0.5, second added at 1
+    const auto cut = cutRig.runInBlocks(input, kUnevenBlocks, -0.25f, 0.5f);
+    ASSERT_EQ(cut.size(), out.size());
     for (int k = 0; k < kCycle; k += 7)
     {
         const float t1 = static_cast<float>(std::fmod(2.0 * k / kCycle, 1.0));
@@ -146,6 +182,7 @@
         const float expected = input[k] * (1.0f + 0.5f * shaped(t1, 0.25f, 0.1f, 0.1f, 1.0f))
                                + shaped(t2, 0.7f, 0.9f, 0.2f, 0.5f);
         ASSERT_NEAR(out[k], expected, 2e-4f) << k;
+        ASSERT_NEAR(cut[k], expected, 2e-4f) << k << " of the run in blocks";
     }
 }
 
@@ -237,6 +274,30 @@
     const auto out = rig.run(std::vector<float>(64, 0.0f), 0.25f, 0.0f); // amount 0.5
     for (int k = 0; k < 64; ++k)
         ASSERT_NEAR(out[k], 0.25f, 1e-6f) << k;
+}
+
+// The anchors' constant level goes through the modes like any other copy.
+TEST(OctaveAnchors, AnchoredCopyFollowsTheModes)
+{
+    struct Case
+    {
+        int cluster;
+        float panSplit, oct2Up; // amount 0.5 either way
+        Mode mode;
+    };
+    for (const Case c : { Case { 0, -0.25f, 0.0f, am }, Case { 0, -0.25f, 0.0f, fm }, Case { 1, 0.0f, 0.25f, add },
+                          Case { 1, 0.0f, -0.25f, fm } })
+    {
+        SCOPED_TRACE(testing::Message() << "cluster " << c.cluster << " mode " << static_cast<int>(c.mode));
+        OctaveRig rig;
+        rig.negFM = c.mode == fm;
+        rig.place(0, c.cluster, 0.3f, 0.25f).anchored = true; // level 0.5
+        const auto input = ramp(kCycle);
+        const auto out = rig.runInBlocks(input, kUnevenBlocks, c.panSplit, c.oct2Up);
+        ASSERT_EQ(out.size(), input.size());
+        for (int k = 0; k < kCycle; ++k)
+            ASSERT_NEAR(out[k], applied(c.mode, 0.5f, 0.5f, input[k], k), 2e-4f) << k;
+    }
 }
 
 //==============================================================================
